The chart mouse tests approach several edge cases from one side only. The end of a chart is stretched onto its start, but the start is not stretched onto the end. The rubber band runs only down to the right. Auto-move is checked only where every overtaken chart gives way. Please also cover the start stretched past the end, a drag that returns to its press point, auto-move beside a locked chart and beside a chart on another line, bands drawn in all four directions, and a band over empty days. Mistakes there would silently change a user's dates or selection.

These tests pin the chart area's edge cases, but several of them look at only one half of a symmetrical situation. The slot list has stretchingTheEndOntoTheStartKeepsOneDay and nothing for the start. The rubber band test has a single pair of points. The auto-move test expects each overtaken chart to be pushed. I want the other halves covered with the same kind of check, and without touching the program.

The stretch case matters most, because a wrong result there damages data. The existing test ends by expecting an end of 2026/12/08 17:00, so a chart whose end goes past its start keeps one working day. Stretching the start has to do its work from the opposite edge, where the start must move back from the end. A sign error there would give a chart of no length, or one whose start lies after its end, and the present stretch test would still pass.

For the mirrored case I take a chart from 12/08 08:00 to 12/10 17:00, press 2 pixels inside its left edge and release three day widths to the right of its right edge. The result I expect is 12/10 08:00 to 12/10 17:00: the end the user did not touch stays, and the start stops one day before it. I compare both dates rather than only checking that the length is positive. A chart that slid along to 12/11 would also have a positive length, and it would still be wrong.

The same asymmetry exists in widenOnWideScales, which calls ReleasedSpan directly. It uses a time scale of 9999 days over 1000 pixels, so a day is about a tenth of a pixel. It builds a frame of zero width on the start's pixel and asks for StretchEnd only. The contract of ReleasedSpan says that a zero length is widened pixel by pixel until start and end differ, and that is not limited to one end.

With the values in that function, the chart starts 20 days into the axis and ends 40 days later, at day 60. Those positions fall on pixels 2 and 6. Today only a frame at pixel 2 is tried. The added call puts a zero-width frame at pixel 6, with the press at pixel 2 and the release at pixel 6, and state StretchStart. It then requires CompareDateValues(end, start) to be 2, the same outcome the existing check uses for a chart that kept its length.

I considered turning widenOnWideScales into a data-driven test with one row per end. The two calls share the calendar, the axis and the chart, and differ only in the state, the frame and two pixel arguments. A table would need columns for all of these and would hide the geometry. A second call next to the first is easier to read, and the failure message can name the start.

A drag that leaves and comes back is a different path from a press that never moves sideways. The first move takes the pointer two day widths away, so the window is really in the middle of a drag. The second move returns it to the press point, and the release happens there. A user does this to abandon a drag, so the dates must be as before, the document must stay unmodified and there must be nothing to undo.

I send the press, the two moves and the release one by one in that test, because the intermediate position is the whole point. The shared drag helper takes only a start and a destination besides the modifiers, and giving it a list of way points for one caller would be more than the case needs. I also check that the mouse state is Move before the release and Idle after it. Without the first of these, the test could pass simply because the press missed the chart.

Auto-move needs its negative cases. The present test ends with c pushed to 12/14 through 12/15, so it shows the cascade but not where the cascade must stop. The contract of PushFollowingCharts says that locked charts are never pushed and that pushes run along one line. Both are promises about charts the user is not dragging, which makes a violation easy to overlook on screen.

For the locked chart I keep three charts in a row: a on 12/08 to 12/09, b on 12/10 to 12/11 and c on 12/12 to 12/13, with henkouFukaFlg set on b. Moving a by two days puts it on b's days. The dates of b must not change, and c must stay too: a now ends where c starts, so nothing overlaps c. If b were pushed after all, it would start on 12/12 and drive c to 12/14, so the test would fail on both charts.

For the other line I give the item two lines and put one chart on each at 12/10, with the dragged chart on the first line. After a move of two days, the neighbour on the same line must start on 12/12 and the chart on the second line must still start on 12/10. Checking both in one test matters, because an auto-move that did nothing at all would satisfy the second expectation alone. I set the item's height to 100 so that each line should have about the room of a normal single line and the press stays clear of the height zone; that split probably follows from the layout.

The rubber band test presses left of a and releases right of b, lower down. ChartsInFrame accepts a frame either way round and returns the charts in list order, so the expected selection of a and b, with a as the current chart, should not depend on the direction. I make the corners depend on two flags and run the four combinations. The row that goes down to the right uses exactly the points of today, so the existing check stays. The row that goes up to the left would expose a frame with negative width and height that was never normalised, or a selection ordered by the direction of the drag.

A band that meets no chart completes that group. I draw it over the days from 12/15 to 12/18 on a row whose only chart lies on 12/08 to 12/09. The selection must be empty, no chart may be current and the document must stay unmodified. No chart was clicked beforehand, so I do not have to decide whether an empty band clears an earlier current chart. The code I rely on does not settle that question, so the test should not pretend that it does.

All of this uses helpers and types that the tests already use, so no new include is needed. The remaining risk is that an expectation is stricter than the program, and the strictest is the unchanged end in the mirrored stretch. I think it is the right one to hold: a user who drags the start has no reason to expect the end to move.

@@ -66,18 +66,24 @@
     void zoneOfThePress();
     void releaseWithoutHorizontalMoveChangesNothing();
     void stretchingTheEndOntoTheStartKeepsOneDay();
+    void stretchingTheStartOntoTheEndKeepsOneDay();
+    void draggingOutAndBackChangesNothing();
     void clickInAddModeCreatesAChart();
     void anEmptyScheduleShowsHowToAddAChart();
     void theStripBelowTheLastLineIsNoRow();
     void runningOutOfMemoryKeepsTheWindowAndTheDocument();
     void lockedChartsStay();
     void autoMovePushesAlongTheLine();
+    void autoMoveLeavesALockedChartInPlace();
+    void autoMoveLeavesTheOtherLineInPlace();
     void ctrlAltMovesEveryChartAsOneStep();
     void shiftDropOnTheSameLineSetsTheThird_data();
     void shiftDropOnTheSameLineSetsTheThird();
     void heightByMouseIsRefusedWithHeightRatio();
     void movePopupShowsTheDatesWhileDragging();
+    void rubberBandSelectsTheChartsItMeets_data();
     void rubberBandSelectsTheChartsItMeets();
+    void rubberBandOverEmptyDaysSelectsNothing();
     void ctrlClickOnTheOnlyOtherChartLeavesOneCurrent();
     void twoEditsLeaveTheSecond();
     void aDragHeldAtTheEdgeMovesTheTimeLine();
@@ -237,6 +243,42 @@
     drag(from, QPoint(chart->rect.left - 3 * dayWidth(), from.y()));
     QCOMPARE(text(chart->startdate), QStringLiteral("2026/12/08 08:00"));
     QCOMPARE(text(chart->enddate), QStringLiteral("2026/12/08 17:00"));
+}
+
+void TestChartMouse::stretchingTheStartOntoTheEndKeepsOneDay()
+{
+    start(1);
+    TChart *chart = addChart(0, at(12, 8, 8), at(12, 10, 17));
+    relayout();
+    const QPoint from = pointOf(*chart, 2, 5);
+    // The start is dragged three days right of the end. The end stays and the chart keeps one
+    // day, 12/10 from 08:00 to 17:00.
+    drag(from, QPoint(chart->rect.right + 3 * dayWidth(), from.y()));
+    QCOMPARE(text(chart->startdate), QStringLiteral("2026/12/10 08:00"));
+    QCOMPARE(text(chart->enddate), QStringLiteral("2026/12/10 17:00"));
+}
+
+// A drag given up by going back to the press point: the pointer did move, the release does not.
+void TestChartMouse::draggingOutAndBackChangesNothing()
+{
+    start(1);
+    TChart *chart = addChart(0, at(12, 8, 8), at(12, 10, 17));
+    relayout();
+    QWidget *area = m_window->pbxChart();
+    const QPoint from = pointOf(*chart, 10, 5);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &to : {from + QPoint(2 * dayWidth(), 0), from}) {
+        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+    }
+    // Still a drag until the button is up.
+    QCOMPARE(int(m_window->state().chartEdit.mouseState), int(ChartMouseState::Move));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(int(m_window->state().chartEdit.mouseState), int(ChartMouseState::Idle));
+    QCOMPARE(text(chart->startdate), QStringLiteral("2026/12/08 08:00"));
+    QCOMPARE(text(chart->enddate), QStringLiteral("2026/12/10 17:00"));
+    QVERIFY(!m_window->isModified());
+    QVERIFY(!m_window->state().history.canUndo());
 }
 
 void TestChartMouse::clickInAddModeCreatesAChart()
@@ -409,6 +451,43 @@
     QCOMPARE(text(c->enddate), QStringLiteral("2026/12/15 17:00"));
 }
 
+void TestChartMouse::autoMoveLeavesALockedChartInPlace()
+{
+    start(1);
+    TChart *a = addChart(0, at(12, 8, 8), at(12, 9, 17));
+    TChart *b = addChart(0, at(12, 10, 8), at(12, 11, 17));
+    TChart *c = addChart(0, at(12, 12, 8), at(12, 13, 17));
+    b->henkouFukaFlg = true;
+    relayout();
+    const QPoint from = pointOf(*a, 10, 5);
+    // a lands on b's days. b is locked and stays; c starts where a and b end, so nothing pushes it.
+    drag(from, from + QPoint(2 * dayWidth(), 0));
+    QCOMPARE(text(a->startdate), QStringLiteral("2026/12/10 08:00"));
+    QCOMPARE(text(b->startdate), QStringLiteral("2026/12/10 08:00"));
+    QCOMPARE(text(b->enddate), QStringLiteral("2026/12/11 17:00"));
+    QCOMPARE(text(c->startdate), QStringLiteral("2026/12/12 08:00"));
+    QCOMPARE(text(c->enddate), QStringLiteral("2026/12/13 17:00"));
+}
+
+void TestChartMouse::autoMoveLeavesTheOtherLineInPlace()
+{
+    start(1);
+    TItem &item = *m_window->schedule().itemlist[0];
+    m_window->schedule().SetLineCount(item, 2, m_window->settings());
+    // Room for two lines of the usual height.
+    item.height = 100;
+    TChart *dragged = addChart(0, at(12, 8, 8), at(12, 9, 17));
+    TChart *sameLine = addChart(0, at(12, 10, 8), at(12, 11, 17));
+    TChart *otherLine = addChart(0, at(12, 10, 8), at(12, 11, 17), 1);
+    relayout();
+    const QPoint from = pointOf(*dragged, 10, 5);
+    // Both charts lie on the days the dragged one moves to; only the one on its line gives way.
+    drag(from, from + QPoint(2 * dayWidth(), 0));
+    QCOMPARE(text(sameLine->startdate), QStringLiteral("2026/12/12 08:00"));
+    QCOMPARE(text(otherLine->startdate), QStringLiteral("2026/12/10 08:00"));
+    QCOMPARE(text(otherLine->enddate), QStringLiteral("2026/12/11 17:00"));
+}
+
 void TestChartMouse::ctrlAltMovesEveryChartAsOneStep()
 {
     start(2);
@@ -505,16 +584,51 @@
     QCOMPARE(text(chart->startdate), QStringLiteral("2026/12/11 08:00"));
 }
 
+void TestChartMouse::rubberBandOverEmptyDaysSelectsNothing()
+{
+    start(1);
+    addChart(0, at(12, 8, 8), at(12, 9, 17));
+    relayout();
+    const ViewGeometry &view = m_window->view().geometry();
+    const TItem &item = *m_window->schedule().itemlist[0];
+    const int top = item.top - view.itemScroll.position;
+    // Across the chart's own row, but days after its end.
+    const QPoint from(view.PixelOf(m_window->calendar().PositionOf(at(12, 15))), top + 5);
+    const QPoint to(view.PixelOf(m_window->calendar().PositionOf(at(12, 18))), top + item.height - 5);
+    drag(from, to);
+    QVERIFY(m_window->state().chartEdit.selection.isEmpty());
+    QVERIFY(!m_window->state().chartEdit.current);
+    QVERIFY(!m_window->isModified());
+}
+
+// The corner the band starts from; it ends at the opposite one.
+void TestChartMouse::rubberBandSelectsTheChartsItMeets_data()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("down to the right") << false << false;
+    QTest::newRow("down to the left") << true << false;
+    QTest::newRow("up to the right") << false << true;
+    QTest::newRow("up to the left") << true << true;
+}
+
 void TestChartMouse::rubberBandSelectsTheChartsItMeets()
 {
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
     start(3);
     TChart *a = addChart(0, at(12, 8, 8), at(12, 9, 17));
     TChart *b = addChart(1, at(12, 10, 8), at(12, 11, 17));
     TChart *outside = addChart(2, at(12, 20, 8), at(12, 21, 17));
     relayout();
-    // From an empty spot left of a to the right of b, down into the second item.
-    const QPoint from(a->rect.left - 5, pointOf(*a, 0, 0).y() - 3);
-    const QPoint to(b->rect.right + 2, pointOf(*b, 0, 3).y());
+    // The band reaches from left of a to the right of b, and from above a into the second item.
+    // All four corners are empty spots.
+    const int left = a->rect.left - 5;
+    const int right = b->rect.right + 2;
+    const int top = pointOf(*a, 0, 0).y() - 3;
+    const int bottom = pointOf(*b, 0, 3).y();
+    const QPoint from(fromRight ? right : left, fromBottom ? bottom : top);
+    const QPoint to(fromRight ? left : right, fromBottom ? top : bottom);
     drag(from, to);
     const ChartEditState &edit = m_window->state().chartEdit;
     QCOMPARE(edit.selection, (QList<TChart *>{a, b}));
@@ -633,6 +747,14 @@
     const QRect frame(ps, 0, 0, 10);
     const ChartSpan span = ReleasedSpan(ChartMouseState::StretchEnd, chart, frame, ps + 4, ps, axis, calendar, false);
     QVERIFY2(WorkingCalendar::CompareDateValues(span.end, span.start) == 2, "the chart kept no length");
+
+    // The start is stretched onto the end: the frame's left edge lies on the end's pixel.
+    const int pe = axis.PixelOf(chart.endposition);
+    const QRect startFrame(pe, 0, 0, 10);
+    const ChartSpan startSpan =
+        ReleasedSpan(ChartMouseState::StretchStart, chart, startFrame, ps, pe, axis, calendar, false);
+    QVERIFY2(WorkingCalendar::CompareDateValues(startSpan.end, startSpan.start) == 2,
+             "the chart kept no length when its start was stretched");
 }
 
 // The default length of a new chart for each time scale. Every scale but one starts the axis on
